When the movie host that waits ahead of a movie dies by itself, the reserve stays empty even though a screen still holds it. Nothing starts another host until somebody calls Hold again, so the movie that was loaded ahead is lost and its start pays the full wait. While the reserve is held, a host that goes should be replaced after a short pause and given the movie last asked for, including one asked for during that pause. A host that keeps dying must not be restarted without end. The last Release, Take and Stop must call off a pending replacement.

Tidy is the place that notices a dead host. When IsRunning is false, it logs that the host has gone, resets the client and clears aheadMovie. From then on, every later Tidy returns at its first check because there is no client. The hold count is still above zero, so somebody still expects a movie, but the reserve does nothing more for that holder.

The cause is that a client is created in one place only, the tail of Hold. A holder calls Hold once when it learns that a movie is near, and it has no reason to call again just because a child process died. TFlashHost and the game window both hold the reserve this way. The name is cleared together with the client, so even a later Hold starts a host that knows no movie.

I want Tidy to do the recovery, since it already runs regularly and already detects the loss. The start code therefore has to be reachable from both Hold and Tidy, so I move it into a helper, StartHost. It keeps the same checks for an installed player and the dxbroken setting, and the same log texts. The loss handling becomes a second helper, DropGoneHost, because Hold can also meet a client whose host has died before Tidy has seen it.

An immediate restart inside Tidy would be simpler, but it is the wrong reaction to a crash. If the host dies because of the movie it was given, or because the machine is short of memory, Tidy would start a new process again and again in quick succession. So DropGoneHost only records a due time in restartAt. The first pause is 2000 ms and it doubles with each restart already made, and after three restarts the reserve gives up. This bound matters most for a movie that reliably kills its host.

The restart counter goes back to zero in Hold and nowhere else. A new holder is a fresh reason to try, and Hold already starts a host at once when none runs. I considered resetting the counter after a host has lived for some time, but that needs another time limit and a start time to keep, and three restarts per hold are enough for an occasional crash.

As an example, take one hold, a host that has been given a movie, and a Tidy at 40000 ms that finds the host dead. Under the present lines the client and the name are gone, and a Tidy at 42000 ms returns without doing anything. Under the new lines the first Tidy sets restartAt to 42000 and keeps the name. The Tidy at 42000 ms raises restarts to 1, starts a client and sends it the same movie.

If that second host is found dead at 50000 ms, the pause is 2000 shifted left by one, so the next start is due at 54000 ms. A third loss waits 8000 ms. When the host from the third restart goes as well, restarts is 3, which is no longer below kMaxRestarts, so the name is cleared and no restart falls due. The reserve then stays empty until the next Hold, which is what happens today after the very first loss.

I keep a single field for the movie rather than adding a second one for the wanted name. While a client waits, aheadMovie is what that client has been given; while a restart is due, it is what the next client is to be given. The two meanings do not collide in Take, because Take hands out the name only when there is a client and gives an empty string otherwise. The comment on the field and the comment at the top have to state the new rule, since the old one says that the name always goes with the client.

LoadAhead needs its own answer for the pause. At present it returns at once without a client, so a movie named between the loss and the restart would be forgotten, and the new host would load the older one. With restartAt set and a name that is not empty, it now stores the name and then returns through the existing check. When neither a client nor a restart exists, it still does nothing.

Inside StartHost the remembered name is moved out first, so that a start that cannot happen leaves no stale name behind. After a successful start the movie is sent, and the name is stored whether or not the client accepts it. That differs from LoadAhead, which stores the name after acceptance, and it is deliberate: the client refuses a message only when its host is gone. The next Tidy then finds the dead client, and the name is still there for the following restart.

A start that fails outright is treated differently from a host that dies later. If Start returns false, or no movie could play here at all, StartHost leaves restartAt at zero and the attempts end. Hold already treats such a failure as final until the next Hold, and I see no reason for Tidy to be more stubborn about a program that cannot be launched.

A pending restart must not outlive its reason. When the last Release finds no client, it clears the name and restartAt, because a host that nobody holds should not be started. Take clears restartAt too: the movie is starting at that moment, and a spare host that appears behind it would only cost memory. Stop clears it because no process may start after the program has asked for the end. An unheld host that dies gets no replacement either, since DropGoneHost checks the hold count.

A few things stay as they are. Tidy still ends a running, unheld host under the same kKeepUnheldMs condition. After a loss, the client is empty for at least 2000 ms, so code that looks right after that Tidy still finds no waiting host. Hold during the pause starts a host immediately instead of waiting for the due time, and that host also receives the remembered movie, so the earlier holder loses nothing when a second one arrives.

A test should hold the reserve, load a movie ahead, end the host's process and call Tidy. It should then see GetHostProcess give 0 at first and a new process id once the pause has passed, and Take should name the same movie. Further cases are a different movie named during the pause, a last Release, a Take and a Stop during the pause with no new process afterwards, and a host that is ended four times and then stays away until the next Hold.

@@ -1,9 +1,10 @@
 /*
  * Keeps at most one movie host waiting until a movie takes it over. The functions share a single
  * Reserve: Hold counts a holder and starts a client if none runs, LoadAhead gives it a movie, and
- * Take moves the client out to the caller. Tidy and Stop end a client that was not taken. The
- * remembered movie belongs to the waiting client, so whenever the client goes the name is cleared
- * with it.
+ * Take moves the client out to the caller. Tidy and Stop end a client that was not taken. When the
+ * host goes by itself while somebody holds the reserve, Tidy starts another after a pause, a few
+ * times at most, and gives it the remembered movie. Otherwise that movie belongs to the waiting
+ * client, and the name is cleared when the client goes.
  */
 #include "core/assets/movie_host_reserve.h"
 
@@ -26,8 +27,13 @@
     std::unique_ptr<host::movie::MovieHostClient> client;
     int holds = 0;
     long long unheldSince = 0;
-    // The movie the waiting host has been given ahead.
+    // The movie the waiting host has been given ahead; while a restart is due, the movie for the
+    // host to come.
     std::string aheadMovie;
+    // When Tidy replaces a host that went, on the clock of NowMs; 0 while no restart is due.
+    long long restartAt = 0;
+    // The restarts made since the last Hold.
+    int restarts = 0;
 };
 
 Reserve& TheReserve()
@@ -45,18 +51,32 @@
     return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
-} // namespace
-
-void TMovieHostReserve::Hold()
-{
-    Reserve& reserve = TheReserve();
-    // Counted before the early returns: a holder for whom no host could start still owes one
-    // Release.
-    ++reserve.holds;
-    if (reserve.client && reserve.client->IsRunning())
-        return;
+// The pause before the first restart; it doubles with each further one.
+constexpr long long kRestartDelayMs = 2000;
+// A movie that kills its host would do so every time, so the restarts end.
+constexpr int kMaxRestarts = 3;
+
+// Drops a client whose host has gone. While the reserve is held and restarts are left, the next one
+// falls due and the movie stays remembered for it.
+void DropGoneHost(Reserve& reserve)
+{
+    if (!reserve.client || reserve.client->IsRunning())
+        return;
+    LogLine("TFlashHost: the movie host started ahead has gone");
     reserve.client.reset();
-    reserve.aheadMovie.clear();
+    if (reserve.holds > 0 && reserve.restarts < kMaxRestarts)
+        reserve.restartAt = NowMs() + (kRestartDelayMs << reserve.restarts);
+    else
+        reserve.aheadMovie.clear();
+}
+
+// Starts a host into the empty reserve and gives it the remembered movie, if any. When no host can
+// start, the movie is forgotten and no restart is due.
+void StartHost(Reserve& reserve)
+{
+    std::string movie;
+    movie.swap(reserve.aheadMovie);
+    reserve.restartAt = 0;
     if (!TFlashHost::IsFlashInstalled() || std::atoi(GetSetting("dxbroken").c_str()) != 0)
         return;
     auto client = std::make_unique<host::movie::MovieHostClient>();
@@ -68,19 +88,47 @@
     }
     LogLine("TFlashHost: the movie host starts ahead of the movie");
     reserve.client = std::move(client);
+    if (movie.empty())
+        return;
+    // Remembered even when refused: the host has then gone again, and the next restart needs it.
+    reserve.client->LoadAhead(movie, "");
+    reserve.aheadMovie = movie;
+}
+
+} // namespace
+
+void TMovieHostReserve::Hold()
+{
+    Reserve& reserve = TheReserve();
+    // Counted in any case: a holder for whom no host could start still owes one Release.
+    ++reserve.holds;
+    // A new holder is a fresh reason to try, and does not wait for a restart that is due later.
+    reserve.restarts = 0;
+    DropGoneHost(reserve);
+    if (!reserve.client)
+        StartHost(reserve);
 }
 
 void TMovieHostReserve::Release()
 {
     Reserve& reserve = TheReserve();
     // A Release without a hold is ignored and does not restart the time that Tidy measures.
-    if (reserve.holds > 0 && --reserve.holds == 0)
+    if (reserve.holds > 0 && --reserve.holds == 0) {
         reserve.unheldSince = NowMs();
+        // Nobody is left to restart a host for.
+        if (!reserve.client) {
+            reserve.aheadMovie.clear();
+            reserve.restartAt = 0;
+        }
+    }
 }
 
 void TMovieHostReserve::LoadAhead(const std::string& file)
 {
     Reserve& reserve = TheReserve();
+    // Between a host's end and its restart the name is kept for the host to come.
+    if (reserve.restartAt != 0 && !file.empty())
+        reserve.aheadMovie = file;
     if (!reserve.client || file.empty() || reserve.aheadMovie == file)
         return;
     if (!reserve.client->LoadAhead(file, ""))
@@ -100,6 +148,8 @@
     if (loadedAhead != nullptr)
         *loadedAhead = reserve.client ? reserve.aheadMovie : std::string();
     reserve.aheadMovie.clear();
+    // The movie starts now, so a host that comes later would be of no use to it.
+    reserve.restartAt = 0;
     // The client is reached through a reference, so the move must be explicit. It leaves the
     // reserve empty, and the next Hold starts a new host; the hold count is untouched.
     return std::move(reserve.client);
@@ -108,12 +158,12 @@
 void TMovieHostReserve::Tidy()
 {
     Reserve& reserve = TheReserve();
-    if (!reserve.client)
-        return;
-    if (!reserve.client->IsRunning()) {
-        LogLine("TFlashHost: the movie host started ahead has gone");
-        reserve.client.reset();
-        reserve.aheadMovie.clear();
+    DropGoneHost(reserve);
+    if (!reserve.client) {
+        if (reserve.restartAt != 0 && NowMs() >= reserve.restartAt) {
+            ++reserve.restarts;
+            StartHost(reserve);
+        }
     } else if (reserve.holds == 0 && NowMs() - reserve.unheldSince >= kKeepUnheldMs) {
         // With the limit at 15000, a last Release at 40000 ms ends the host at the first Tidy from
         // 55000 ms on.
@@ -127,6 +177,7 @@
     Reserve& reserve = TheReserve();
     if (reserve.client)
         reserve.client->Quit(1000);
+    reserve.restartAt = 0;
     reserve.client.reset();
     reserve.aheadMovie.clear();
 }
